Three of the pendrel screen tests judge a single reading of the screen: the check box caption's grey, the empty result labels and the schematic. The program paints in its own time, so a reading taken too early can fail a correct window. It can also pass a result label that a caption is about to cover. These tests should judge what the window comes to show, with the mouse out of the way, and they should stay as strict as they are. When the schematic or a README screenshot does not match, the failure should say how many pixels differ and where.

The test process and the program under test are separate processes, and the screen is what they share. `pixels` maps a client rectangle to the screen and reads it at that moment. Nothing in it tells whether the program has finished painting. A test that calls it once therefore judges whatever happens to be there.

The check box test does this directly after `p.ready()` and a `GetClientRect`. As far as I know, `ready` waits for a result label's text and for the window to be active, and neither says that the check box has been painted. If the area right of the box still holds plain background, `grey` is 0 and `dark` is 0, so `EXPECT_GT(grey, 20)` fails although the caption is about to appear in the right colour.

The schematic test has the same weakness in a stricter form. It compares one reading of the picture with the whole PNG, so one unpainted strip is enough to fail it. The README comparison in the same file already polls until the window equals the screenshot, so the file itself holds the right idea and does not apply it everywhere.

`NoCaptionCoversAResult` is the more serious case, because an early reading can go wrong in both directions there. The test empties a result label, redraws it, redraws the other labels and reads once. `RDW_UPDATENOW` asks for the painting to be done at once, but the painted pixels probably reach the screen a little later. If the old text is still on the screen, its pixels are counted as foreign and a good window fails. If the neighbouring caption has not arrived yet, the count is 0 and a bad window passes.

Polling until the label is blank would cure only the first direction. A wait for the good state ends at the first good reading, and that may be the reading just before the caption lands. The check that nothing covers the label needs the opposite wait: it has to watch for the bad state for a while and fail as soon as that state appears.

So each label goes through three steps. First it gets a "?" and the test waits until some pixel differs from the first one, which proves that the readings really follow this label. Then it is emptied and redrawn, and the test waits until the area is one colour. Only then are the other labels redrawn, and the test watches the area for 300 ms for any pixel of another colour.

These steps also match the comment above the test better, since it promises the result "whichever of the two repaints last". The blank state after the label's own redraw covers the order in which the result paints last. The watch after the other labels' redraw covers the order in which a caption paints last. At present only the final state is looked at, so the first order is never judged by itself.

Take a caption that puts 12 pixels on an emptied label, 40 ms after the redraw calls return. Under the present lines the single reading finds `foreign` equal to 0 and the test passes. Under the new lines the blank state is reached first, then the watch sees 12 within its 300 ms and `EXPECT_EQ(covered, 0)` fails, as it should. If instead 30 pixels of the old text linger on a good window, the present lines report 30 foreign pixels. The new ones simply read again until the count is 0.

For the two positive checks one helper is enough. `waitPixels` reads until a condition holds of the pixels and returns the last reading, with the default wait of `ui::waitUntil`, which is ten seconds. The assertions are then made on that returned reading. The limits do not move: more than 20 pixels of exactly 0x808080, and none with all three channels below 0x70. A caption in the theme's colour stays on the screen for the whole wait and still fails.

I considered a fixed sleep before each reading instead. It would be shorter to write, but it would slow every good run and still be a guess on a loaded machine. Polling costs a good run almost nothing. The one fixed cost is the watch in the label test, 300 ms for each of six labels, so a little under two seconds. That seems a fair price for a check that could otherwise pass for no reason.

The mouse matters as well. The README comparison moves it to the corner of the screen first, with the comment that this avoids a tooltip. The other three tests leave it wherever an earlier test clicked, so a tooltip or a hover state could lie in what they read. I make the same move in each of them once the window is ready, and I ignore its result just as the existing call does.

With waiting in place, a picture that never matches fails only after the full time, and then the message has to be useful. The README check now says only that the window differs, and the schematic check prints two long vectors. A shared `comesToShow` returns an assertion result with the number of differing pixels and the position of the first one. At 144 DPI the schematic is 336 pixels wide, so a first difference at index 1350 is reported as 6,4.

Two edge cases need care in that helper. If the screenshot cannot be read, its vector is empty and its width is 0, and dividing by that width would crash the test. The sizes are therefore compared first, and the helper returns there with both counts. The same branch covers a window whose size differs from the screenshot's, where positions would mean nothing.

The rectangle of a result label is taken afresh at each reading, so it always matches the label as it stands after its text has changed. The count of foreign pixels moves into a small function, since three places now need it. It stays safe for an empty reading because its comparison is never called then. The only new header is `<functional>`, for the readers and conditions that are passed in.

What these tests must pin down stays the same: a grey caption, no foreign pixel on an emptied result, and a schematic and README views that match pixel for pixel. No expectation is given up, and the label test gains two. The "?" must reach the screen, which should hold because the labels' texts are readable in every scheme, and the emptied label must turn blank before its neighbours repaint.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -121,10 +122,49 @@
     EXPECT_TRUE(within1(placeInParent(picture), scaled({5, 15, 229, 364})));
 }
 
-// The window's pixels in `r` (client coordinates of `hwnd`), as 0xRRGGBB, row by row.
-std::vector<COLORREF> pixels(HWND hwnd, RECT r) {
+using Pixels = std::vector<COLORREF>; // as 0xRRGGBB, row by row
+
+// The window's pixels in `r` (client coordinates of `hwnd`) at this moment.
+Pixels pixels(HWND hwnd, RECT r) {
     MapWindowPoints(hwnd, nullptr, reinterpret_cast<POINT*>(&r), 2);
     return screen_check::screenPixels(r);
+}
+
+// Reads the screen with `read` until `holds` is true of the pixels, or until the wait is over,
+// and returns the last reading. The program paints in its own time, so a single reading may find
+// a window that is not painted yet.
+Pixels waitPixels(const std::function<Pixels()>& read,
+                  const std::function<bool(const Pixels&)>& holds) {
+    Pixels seen;
+    ui::waitUntil([&] {
+        seen = read();
+        return holds(seen);
+    });
+    return seen;
+}
+
+// How many of the pixels have another colour than the first one.
+int foreignPixels(const Pixels& seen) {
+    return static_cast<int>(
+        std::count_if(seen.begin(), seen.end(), [&](COLORREF c) { return c != seen.front(); }));
+}
+
+// Whether `read` comes to see the picture `wanted` of size `size`, pixel for pixel; if not, how
+// many pixels of the last reading differ and where the first of them lies.
+::testing::AssertionResult comesToShow(const std::function<Pixels()>& read, const Pixels& wanted,
+                                       const SIZE& size) {
+    const Pixels seen = waitPixels(read, [&](const Pixels& now) { return now == wanted; });
+    if (seen == wanted) return ::testing::AssertionSuccess();
+    if (seen.size() != wanted.size())
+        return ::testing::AssertionFailure()
+               << seen.size() << " pixels on the screen instead of " << wanted.size();
+    size_t differing = 0, first = 0;
+    for (size_t n = 0; n < seen.size(); ++n)
+        if (seen[n] != wanted[n] && differing++ == 0) first = n;
+    const size_t width = static_cast<size_t>(size.cx);
+    return ::testing::AssertionFailure()
+           << differing << " of " << seen.size() << " pixels differ, the first at "
+           << first % width << "," << first / width;
 }
 
 // The check box's caption is drawn in the tables' grey, RGB (128, 128, 128), also under visual
@@ -137,13 +177,25 @@
     RECT box;
     GetClientRect(p.exact, &box);
     box.left += p.px(18); // right of the box itself
-    int grey = 0, dark = 0;
-    for (COLORREF c : pixels(p.exact, box)) {
-        if (c == 0x808080) ++grey;
-        if (GetRValue(c) < 0x70 && GetGValue(c) < 0x70 && GetBValue(c) < 0x70) ++dark;
-    }
-    EXPECT_GT(grey, 20) << "no caption in the tables' grey";
-    EXPECT_EQ(dark, 0) << "caption pixels darker than the tables' grey";
+    struct Ink {
+        int grey = 0, dark = 0;
+    };
+    auto ink = [](const Pixels& seen) {
+        Ink found;
+        for (COLORREF c : seen) {
+            if (c == 0x808080) ++found.grey;
+            if (GetRValue(c) < 0x70 && GetGValue(c) < 0x70 && GetBValue(c) < 0x70) ++found.dark;
+        }
+        return found;
+    };
+    ui::moveMouse({0, 0}); // no tooltip, and the check box not under the mouse
+    const Ink last = ink(waitPixels([&] { return pixels(p.exact, box); },
+                                    [&](const Pixels& seen) {
+                                        const Ink now = ink(seen);
+                                        return now.grey > 20 && now.dark == 0;
+                                    }));
+    EXPECT_GT(last.grey, 20) << "no caption in the tables' grey";
+    EXPECT_EQ(last.dark, 0) << "caption pixels darker than the tables' grey";
 }
 
 // Texts measured in the program's own fonts at 96 DPI and at this DPI: each text that fits its
@@ -187,29 +239,49 @@
 
 // At any scale, a result shows nothing but its own text: a caption beside it that has grown a
 // few pixels wider than the gap the tables leave (as "R2=" and "Rн<" at 192 DPI) never paints
-// over it, whichever of the two repaints last. Each result label emptied, then every other label
-// repainted after it: its area must be its background alone.
+// over it, whichever of the two repaints last. Each result label emptied and repainted: its area
+// must come to be its background alone; then every other label repainted after it: its area must
+// stay so.
 TEST(PendrelScreen, NoCaptionCoversAResult) {
     Pendrel p;
     ASSERT_TRUE(p.ready());
+    ui::moveMouse({0, 0}); // no tooltip
     const auto& shown = p.labels;
     std::vector<HWND> statics;
     for (HWND c = GetWindow(p.main, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
         if (ui::className(c) == L"Static") statics.push_back(c);
     for (HWND value : shown) {
         ASSERT_NE(value, nullptr);
+        const std::string where = show(placeInParent(value));
+        auto read = [&] {
+            RECT client;
+            GetClientRect(value, &client);
+            return pixels(value, client);
+        };
+        // A text in the label reaches the screen: the readings follow what the label shows.
+        ASSERT_TRUE(ui::setText(value, L"?"));
+        const Pixels marked =
+            waitPixels(read, [](const Pixels& seen) { return foreignPixels(seen) > 0; });
+        EXPECT_GT(foreignPixels(marked), 0) << "no text on the screen in the label at " << where;
+        // Emptied and repainted after its neighbours, the label is blank.
         ASSERT_TRUE(ui::setText(value, L""));
         RedrawWindow(value, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+        const Pixels emptied =
+            waitPixels(read, [](const Pixels& seen) { return foreignPixels(seen) == 0; });
+        EXPECT_EQ(foreignPixels(emptied), 0) << "the emptied label is not blank at " << where;
+        // Its neighbours repainted after it, it stays blank. What covers it may reach the screen
+        // a little later, so the label is watched for a while, not read once.
         for (HWND label : statics)
             if (label != value)
                 RedrawWindow(label, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
-        RECT client;
-        GetClientRect(value, &client);
-        const std::vector<COLORREF> seen = pixels(value, client);
-        const auto foreign =
-            std::count_if(seen.begin(), seen.end(), [&](COLORREF c) { return c != seen.front(); });
-        const RECT r = placeInParent(value);
-        EXPECT_EQ(foreign, 0) << "pixels of another control on the empty label at " << show(r);
+        int covered = 0;
+        ui::waitUntil(
+            [&] {
+                covered = foreignPixels(read());
+                return covered > 0;
+            },
+            300);
+        EXPECT_EQ(covered, 0) << "pixels of another control on the empty label at " << where;
     }
 }
 
@@ -255,7 +327,10 @@
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(size.cx, p.px(224));
     EXPECT_EQ(size.cy, p.px(349));
-    EXPECT_EQ(pixels(picture, {0, 0, size.cx, size.cy}), png);
+    ui::moveMouse({0, 0}); // no tooltip
+    const RECT area{0, 0, size.cx, size.cy};
+    EXPECT_TRUE(comesToShow([&] { return pixels(picture, area); }, png, size))
+        << "the schematic differs from the picture drawn for " << percent << " %";
 }
 
 // Moved to a monitor of another scale (Windows sends WM_DPICHANGED with the new DPI and the
@@ -395,7 +470,7 @@
         const std::vector<COLORREF> readme =
             screen_check::pngPixels(PROJECT_SCREENSHOTS "/" + std::string(screenshot), size);
         EXPECT_FALSE(readme.empty()) << screenshot;
-        EXPECT_TRUE(ui::waitUntil([&] { return screen_check::windowPixels(p.main) == readme; }))
+        EXPECT_TRUE(comesToShow([&] { return screen_check::windowPixels(p.main); }, readme, size))
             << "the window differs from docs/screenshots/" << screenshot;
     };
     looksAs("pendrel-design.png");
